When deck.dat is damaged, the player is told only that the game goes on with the decks that could be read. The message does not say how many decks were lost, which deck had impossible cards emptied or its name changed, or which stage lost its deck choice, so the player has to open each deck to find out. Please make the damage message say these things in plain words, and also say when the file could not be opened. Keep it a readable length when many decks are affected. What gets loaded from a file must stay the same.

LoadDecks ends with a single test: if file.Whole is false, it calls ReportDamagedFile with the fixed sentence 読めたところまでのデッキで続けます。 That sentence is the same for every kind of damage, because by then a single bool is all that remains of what the decoder found.

The decoder itself knows much more. It tells apart a missing or unreadable field, which ends the reading, from a card number outside 0..LastCardNo, which becomes an empty cell in a deck that is kept, and from a name for which MakeSavable returns true. LoadDecks adds one more case, a negative stage choice that is set to 0. In each case the code sets Whole to false and drops the detail.

The repaired decks are the worst case for the player. A lost deck is at least missing from the list, but a deck with one emptied cell looks normal until someone opens it. After the current message, the player has no reason to suspect one deck more than another.

Take a file whose count line is 3,0,0 and whose second 30-card deck holds 999 among its cards. Today that cell becomes 0, Whole becomes false, all three decks are kept and the message is the general sentence. With the new code the same three decks come back with the same empty cell, and the message goes on with 30枚デッキの2番目「…」の正しくないカード1枚を空きにしました。, with the deck's name between the brackets.

Now take the same counts, but let a card field of the third deck hold abc. Number refuses it, so the decoder returns the first two decks and drops the third, both today and afterwards. The message gains the line 30枚デッキ: ファイルには3個とありますが、読めたのは2個です。

The obvious place for these details would be DeckFile, next to Whole. But DeckFile and DecodeDecks are declared in the header, and tests and other code may rely on their shape. I therefore keep DecodeDecks with its signature and result, and move its body into an internal function, DecodeNoting, which also fills a DamageNotes. DecodeDecks calls it and ignores the notes, while LoadDecks calls it and uses them.

I also considered going on after a bad deck and picking up the next one. The header promises the decks that were whole before the damage, and the fields arrive as one run without line ends, so finding the next deck would be guesswork. This change is about telling the player what happened, so the rule for where reading stops stays as it is.

Reading one deck moves into ReadDeck, which returns false at the first missing or unreadable field and counts the cells it had to empty. That leaves one place in the deck loop where reading gives up, instead of one for the name and another for the cards, and the lost decks have to be noted only there. MakeSavable now runs after the cards are read rather than before. This makes no difference to the result: if the cards cannot be read, the deck is dropped and Whole is false anyway, and if they can, the name is treated as before. MakeSavable probably rewrites the name in place, so the note shows the name the player will find in the list.

NoteLostDecks compares the count for each class with the number of decks actually read. Reading stops at the first failure, so a failure in the first class also costs the decks of the later classes, and each class that falls short gets its own line. The count may itself be the damaged number, for example 300 where 3 was meant. For that reason the text says what the file claims and what was read, rather than stating that 297 decks are gone.

If a stage choice or a deck count cannot be read, no deck has been reached yet and there is nothing to compare. Both failures share the line HeadUnreadable, which says that the start of the file is unreadable and that no decks were read. If ReadTextLines gives nothing, LoadDecks adds a line saying that the file could not be opened. With that, every place that sets Whole to false also leaves a note.

Length matters because this is a message box, and a badly damaged file could have something to repair in dozens of decks. I keep two lists in DamageNotes. Lost can hold at most one line per class, or a single line about the file, so it is always shown in full and comes first. Mended is cut at ten lines, followed by a count of the rest, so with 13 repairs the box shows ten of them and ほか3件. A single mixed list could have pushed the lost decks past the cut.

A deck is identified by its size, its number within the class and its name. The name alone is not enough, since a file may hold two decks with the same name. The number is one more than the decks of that class read so far, so it matches the deck's number in the store. The size comes from g.DeckSize, the same table that decides how many cards are read.

The existing sentence stays at the start of the text and the details follow it, each after a CR LF, which message texts are allowed to contain. ReportDamagedFile probably puts the text at or near the end of its own message; how the longer version looks there still has to be checked. LoadDecks runs when a player is selected as well as when the deck maker opens, so both get the fuller message without further work.

Tests should pin that DecodeDecks gives the same decks, stage choices and Whole as before for a card number of 999, for a field that is not a number and for a file that ends early. For LoadDecks, they should check that the message names the repaired deck by number and name, that it gives the claimed and the read counts for a truncated file, that a negative choice names its stage, and that an eleventh repair shows up as ほか1件 rather than as its own line.

@@ -97,6 +97,49 @@
 
 const char* const NewDeckEntry = "---新しいデッキ---";
 
+// What was found wrong with a deck file, in sentences for the player.
+struct DamageNotes {
+    std::vector<std::string> Lost;   // what could not be read
+    std::vector<std::string> Mended; // what was put right in the decks and choices that were kept
+};
+
+const char* const HeadUnreadable = "ファイルの先頭の部分が読めないため、デッキは読めませんでした。";
+
+// How many mended things the damage message lists one by one.
+constexpr std::size_t MendedShown = 10;
+
+// The notes as further lines of a message. The losses come first and are all shown; of the mended
+// things those past MendedShown are only counted, so that the message box keeps a readable size.
+std::string DamageText(const DamageNotes& notes) {
+    std::string text;
+    for (const std::string& line : notes.Lost)
+        text += "\r\n" + line;
+    const std::size_t shown = std::min(notes.Mended.size(), MendedShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\r\n" + notes.Mended[i];
+    if (notes.Mended.size() > shown)
+        text += "\r\nほか" + std::to_string(notes.Mended.size() - shown) + "件";
+    return text;
+}
+
+// A size class as the player knows it: class 1 gives 40枚デッキ.
+std::string ClassName(const Game& g, int cls) {
+    return std::to_string(g.DeckSize[static_cast<std::size_t>(cls)]) + "枚デッキ";
+}
+
+// Notes each class that has fewer decks than its count in the file. The count itself may be what
+// is damaged, so the text gives both numbers and does not call the difference lost.
+void NoteLostDecks(const Game& g, const DeckStore& decks, const std::array<long, 3>& counts,
+                   DamageNotes& notes) {
+    for (int cls = 0; cls < DeckClasses; ++cls) {
+        const long claimed = counts[static_cast<std::size_t>(cls)];
+        const long got = static_cast<long>(decks.Classes[static_cast<std::size_t>(cls)].size());
+        if (got < claimed)
+            notes.Lost.push_back(ClassName(g, cls) + ": ファイルには" + std::to_string(claimed) +
+                                 "個とありますが、読めたのは" + std::to_string(got) + "個です。");
+    }
+}
+
 } // namespace
 
 // Writes the layout DecodeDecks expects: the deck choices of stages 1..16, the three deck counts,
@@ -120,14 +163,37 @@
     return lines;
 }
 
+namespace {
+
+// Reads the name and the `size` cards of one deck; false at the first missing or unreadable field.
+// An impossible card number becomes an empty cell, so the cards after it keep their positions, and
+// is counted in `emptied`.
+bool ReadDeck(Fields& in, int size, SavedDeck& deck, int& emptied) {
+    if (!in.Text(deck.Name))
+        return false;
+    for (int i = 0; i < size; ++i) {
+        long v = 0;
+        if (!in.Number(v))
+            return false;
+        if (v < 0 || v > LastCardNo) {
+            v = 0;
+            ++emptied;
+        }
+        deck.Cards[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(v);
+    }
+    return true;
+}
+
 // Reads as far as it can. At the first missing or unreadable field it returns the decks completed
-// so far with Whole set to false, and the deck being read is dropped.
-DeckFile DecodeDecks(const Game& g, const std::vector<std::string>& lines) {
+// so far with Whole set to false, and the deck being read is dropped. Whatever sets Whole to false
+// also leaves a line in `notes`.
+DeckFile DecodeNoting(const Game& g, const std::vector<std::string>& lines, DamageNotes& notes) {
     DeckFile file;
     Fields in(lines);
     long v = 0;
     for (int s = 1; s <= 16; ++s) {
         if (!in.Number(v)) {
+            notes.Lost.push_back(HeadUnreadable);
             file.Whole = false;
             return file;
         }
@@ -139,6 +205,7 @@
     std::array<long, 3> counts{};
     for (long& count : counts) {
         if (!in.Number(count) || count < 0) {
+            notes.Lost.push_back(HeadUnreadable);
             file.Whole = false;
             return file;
         }
@@ -148,25 +215,25 @@
         // A count larger than the decks present ends at the first field that cannot be read.
         for (long d = 0; d < counts[static_cast<std::size_t>(cls)]; ++d) {
             SavedDeck deck;
-            if (!in.Text(deck.Name)) {
+            int emptied = 0;
+            if (!ReadDeck(in, size, deck, emptied)) {
                 file.Whole = false;
+                NoteLostDecks(g, file.Decks, counts, notes);
                 return file;
             }
-            // A true result marks the file as damaged, but the deck is kept and reading goes on.
-            if (MakeSavable(deck.Name))
+            // Either finding marks the file as damaged, but the deck is kept and reading goes on.
+            const bool renamed = MakeSavable(deck.Name);
+            // The number tells decks of one name apart.
+            const std::string label =
+                ClassName(g, cls) + "の" + std::to_string(d + 1) + "番目「" + deck.Name + "」";
+            if (renamed) {
                 file.Whole = false;
-            for (int i = 0; i < size; ++i) {
-                if (!in.Number(v)) {
-                    file.Whole = false;
-                    return file;
-                }
-                // An impossible card number becomes an empty cell, so the cards after it keep
-                // their positions.
-                if (v < 0 || v > LastCardNo) {
-                    v = 0;
-                    file.Whole = false;
-                }
-                deck.Cards[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(v);
+                notes.Mended.push_back(label + "の名前を、保存できるように直しました。");
+            }
+            if (emptied > 0) {
+                file.Whole = false;
+                notes.Mended.push_back(label + "の正しくないカード" + std::to_string(emptied) +
+                                       "枚を空きにしました。");
             }
             file.Decks.Classes[static_cast<std::size_t>(cls)].push_back(std::move(deck));
         }
@@ -174,7 +241,16 @@
     return file;
 }
 
+} // namespace
+
+// The decoding without the notes, for callers that only need to know whether the file was whole.
+DeckFile DecodeDecks(const Game& g, const std::vector<std::string>& lines) {
+    DamageNotes notes;
+    return DecodeNoting(g, lines, notes);
+}
+
 void LoadDecks(Game& g) {
+    DamageNotes notes;
     const auto path = PlayerFile(g, "deck.dat");
     std::error_code ec;
     DeckFile file;
@@ -186,8 +262,9 @@
                     "デッキのない状態で続けます。",
                     MsgWarning, "ファイルの読み込み");
     } else if (auto lines = ReadTextLines(path, 1u << 20)) {
-        file = DecodeDecks(g, *lines);
+        file = DecodeNoting(g, *lines, notes);
     } else {
+        notes.Lost.push_back("ファイルを開けないため、デッキは読めませんでした。");
         file.Whole = false;
     }
     // Has to come before the loop, which asks g.Decks for the deck counts.
@@ -206,12 +283,14 @@
         // stage, whatever the class, and the file keeps it so. Every use of a
         // choice looks the deck up with its bounds checked.
         if (no < 0) {
+            notes.Mended.push_back("「" + g.Stages[static_cast<std::size_t>(s)].StageName +
+                                   "」で使うデッキの選択を「なし」にしました。");
             no = 0;
             file.Whole = false;
         }
     }
     if (!file.Whole)
-        ReportDamagedFile(g, path, "読めたところまでのデッキで続けます。");
+        ReportDamagedFile(g, path, "読めたところまでのデッキで続けます。" + DamageText(notes));
 }
 
 bool SaveDecks(Game& g) {
